When a page opens over another one, it takes the keyboard focus, but closing it never gives the focus back on purpose. Someone who was typing in a field, or had tabbed to a button, returns to the screen below and has to find that place again with the mouse or by tabbing. Closing a page that holds the keyboard focus should put the focus back on the control that had it when the screen below was covered. If that control is gone, hidden or disabled, the uncovered screen itself should take the focus. Focus held outside the closing page should stay put.

The navigator treats focus in one direction only. `open` adds the page to the stack, makes it current and calls `page->setFocus()`, so the new page receives the keyboard. `remove` makes the new top current, or index 0 when no pages are left, and then goes straight to `emit changed()`. Nothing there says where the focus should go, so it ends up wherever Qt moves it when the focused page disappears. That is probably some neighbour in the tab order rather than the control the user left.

This matters because opening a page over another screen is the normal way to move around this program. The home shell opens settings that way, the kundli screen opens a person, and many pages close themselves through `closePage`. Each round trip can cost a keyboard user their place. The navigator is the right owner for the fix, because it is the one that takes the focus away, and the screens should not each have to repeat the work.

Two pieces are needed: a record made when a widget is covered, and a restore when it is uncovered. I keep the record on the covered widget and not on the page that covers it. Suppose A is covered by B, and B by C. If B is removed first and C afterwards, A is what comes back, and a record stored on B would have gone with B. A record stored on A is still there. A dynamic property does this without a new member in the class, and the record disappears with its widget. Its value is a `QPointer`, so a control that is deleted while covered reads back as null instead of dangling.

The lookup goes through `window()->focusWidget()`, because that also gives an answer while the window is not active. The result counts only if it is the widget itself or one of its descendants. In `open` I make the record before `addWidget` and `setFocus`, while the old screen is still current and still has its focus. The record is overwritten every time, even with null, so that an old value from an earlier covering cannot come back later.

In `remove` I have to find out whether the page holds the focus before the page is taken down, since hiding it moves the focus on. That answer also settles the cases where the navigator should stay out of the way. A page removed from the middle of the stack normally has no focus, so the top page keeps it. If the focus is in some other part of the window, it is left there. A null page, whose widget was deleted elsewhere, has nothing to ask, so popping its entry restores nothing.

The restore goes after the new current widget is chosen and before `emit changed()`. The existing comment says that the resumed caller may push the next page at once, and a slot on `changed` could do the same. If the focus were restored after that, the next `open` would record the wrong control, and the late `setFocus` would pull the keyboard away from the page just opened. A recorded control that is null, hidden within the screen or disabled cannot usefully take the focus, so the screen itself gets it, just as `open` does for a new page.

Take a root with a name field that has the focus, and a page opened over it and then popped. Under the present lines the page gets the focus, and after the pop no `setFocus` call is made for the field. Under the new lines the root records the field, the page gets the focus, and the pop puts it back on the field. If the field is disabled while the page is open, the root takes the focus instead.

A test should pin down that round trip, the fallback for a deleted or disabled control, and the A, B, C order with B removed first. It should also check that removing B leaves the focus in C, and that a page pushed by a resumed caller keeps its own focus.

@@ -3,7 +3,8 @@
  * result. push registers a Waiter for the page before opening it. remove takes a page out, shows
  * the new top or else the root, and emits changed and popped. Only then does it resume the first
  * waiter registered for that page, passing the result. Pages are held by QPointer, so a page
- * deleted elsewhere leaves a null entry, which pop still clears.
+ * deleted elsewhere leaves a null entry, which pop still clears. open records which widget had the
+ * keyboard focus on the screen it covers, and remove gives the focus back if the page held it.
  */
 #include "toolkit/navigator.h"
 
@@ -16,6 +17,35 @@
     // destroyed.
     static QPointer<Navigator> navigator;
     return navigator;
+}
+
+// The dynamic property in which a covered widget keeps a QPointer to its focused widget. It lives
+// on the covered widget, so it survives when the page directly above is removed out of order.
+constexpr char coveredFocus[] = "navigatorCoveredFocus";
+
+// The window's focus widget if it is the given widget or lies inside it, else null.
+QWidget *focusWithin(const QWidget *widget)
+{
+    QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+void rememberFocus(QWidget *covered)
+{
+    // Written even when null, so that no record from an earlier covering is left behind.
+    covered->setProperty(coveredFocus,
+                         QVariant::fromValue(QPointer<QWidget>(focusWithin(covered))));
+}
+
+void restoreFocus(QWidget *uncovered)
+{
+    const auto focus = uncovered->property(coveredFocus).value<QPointer<QWidget>>();
+    uncovered->setProperty(coveredFocus, QVariant());
+    // The widget may have been deleted, hidden or disabled while it was covered.
+    if (focus && focus->isVisibleTo(uncovered) && focus->isEnabled())
+        focus->setFocus();
+    else
+        uncovered->setFocus();
 }
 } // namespace
 
@@ -44,6 +74,9 @@
 
 void Navigator::open(QWidget *page)
 {
+    // Recorded first, while the covered screen still has its focus.
+    if (QWidget *covered = _stack->currentWidget())
+        rememberFocus(covered);
     _pages << page;
     _stack->addWidget(page);
     _stack->setCurrentWidget(page);
@@ -83,6 +116,8 @@
     const int index = int(_pages.indexOf(page));
     if (index < 0)
         return;
+    // Asked before the page is hidden, because hiding it moves the focus on.
+    const bool hadFocus = page && focusWithin(page);
     _pages.removeAt(index);
     // The page pointer is null when the widget was deleted elsewhere; only its entry is dropped
     // then.
@@ -95,6 +130,9 @@
         _stack->setCurrentWidget(_pages.last());
     else if (_stack->count() > 0)
         _stack->setCurrentIndex(0);
+    // Done before the signals and the waiter, since either may open the next page.
+    if (hadFocus && _stack->currentWidget())
+        restoreFocus(_stack->currentWidget());
     emit changed();
     emit popped(page, result);
     // Resume the caller last: it may push the next page at once.
